The search and airing-titles route tests fix the active source when the state is built and never change it afterwards. A route that kept using the first site after a user switched sources, or answered with the other site's cached result, would pass. Extend the tests so that the source changes between requests on one running router. They should show that the newly active site is asked, that both sites' answers stay cached separately, that a failed search names the site in use, and that search works again once a missing source is replaced by a registered one.

The fixture `SiteRoutes` builds its state with `scripted_state("anilibria", {{"anilibria", libria}})`. That is one registered site, and it is also the active source. A test on this fixture has no second site to move to, so it can only observe how the routes behave while the source stays where it started.

The cache keys carry the site's name, as in `search::anilibria::Naruto Shippuden`, and that part matters only when the site can change. With one site, a key holding the right name proves little about where the name comes from. A route that read the active source once, when the router was built, and reused it for every request would still produce exactly that key. The same route would go on asking `anilibria` after the user had chosen something else, and the tests would stay green.

The state already offers what I need. `AppState::set_source` makes a registered site the active source without saving the configuration, and it returns a `Status`. I can therefore drive a change of source directly on the state, without a configuration file and without involving another route. It also keeps one `Api` and one cache alive across the change, which is the situation worth testing.

The alternative is to build a second state for the second site, as the airing-titles test does with its `failing_state`. That shows that a failure text follows the configured source, but each state built that way has its own cache, so it can never show whether two sites' entries are kept apart. I prefer to register a second script in the fixture itself, named `vost` and registered as `animevost`, with `anilibria` still active at first. Tests that never change the source keep asking `anilibria`, and the extra site is simply not asked.

The new member has to be declared before `state`, because `state` takes both shared pointers in its initialiser and members are built in declaration order. The comment above the fixture speaks of a single script, so it has to speak of both, and it should say how a test moves from one site to the other. The active source belongs to the state and the fixture is fresh for each test, so a change made in one test cannot leak into the next.

For search I give both sites the same request, `/api/search?q=x`, and different titles: `Here` from `anilibria` and `There` from `animevost`. On the present fixture, only the first half of that can be written. With both sites registered, the first request answers `Here`, then the source changes, and the second request must answer `There`. If the cached entry were found by the text alone, the second body would still contain `Here` and the check on the title would fail. The hits share the id `1` on purpose, so the title is what tells them apart.

Changing back to `anilibria` is the other half of the case. The third request must return the first body unchanged, and each script's recorded calls must be exactly `search x`, once. That rules out a route that avoids mixing the sites by discarding everything whenever the source changes. I also compare the texts under `search::anilibria::x` and `search::animevost::x` with the two bodies, so that a failure points at the stored entries and not only at the number of calls.

Failure after a change needs its own case. `anilibria` answers first and is cached, then `animevost` fails with `animevost: down`. The answer must be a 502 with that detail, not the cached answer of the other site, and the `search.error` event must read ``animevost `x`: animevost: down``. The site's name at the start of the payload is what someone reading the debug log relies on to know which site failed, so it has to follow the source in use. Afterwards the cache must still hold one entry, and changing back must return the first answer without a second call to `anilibria`.

The airing-titles route takes no text, so the site is the only thing that can distinguish its entries. I use the same sequence there: ask on `anilibria`, change, ask on `animevost`, and change back. The two titles differ again, and each script must record a single `ongoing`. I do not check a debug event for this route, because nothing I rely on here states that it records one, and a test should not guess.

The 503 test ends by checking that the registered site is not asked in place of the missing one. It is natural to go one step further with the same state: make `anilibria` active and search for `x`. The answer must then be a 200, and the recorded calls must be exactly `search x`. This shows that the refusals are no lasting condition of the router. The step has to come after the existing check that no call was made, since it makes the first call itself, and that check keeps its full strength.

Each `set_source` call is asserted with `has_value()` and not merely expected. If the change were refused, the source would presumably stay as it was and the following checks would fail for a misleading reason, so stopping there gives a clearer result. The scripted handlers are installed between requests, while no request is in flight, which is how the tests already use them.

I leave out a change of source while a request is still running. The scripts have a delay that could support such a test, but which site's key the late answer should be stored under is a separate question about the route's timing, and it deserves its own decision. The header comment should mention that the source changes between requests, because that becomes part of what these tests cover. The work stays within the tests, and the routes themselves need no change.

@@ -1,5 +1,6 @@
-// The search and airing-titles routes over scripted sites, and the 503 that every route of the
-// current site answers when the active source has no extractor.
+// The search and airing-titles routes over scripted sites, with the active source changed between
+// requests, and the 503 that every route of the current site answers when the active source has
+// no extractor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +13,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Members are built in declaration order: the script first, then the state that points at it, then
-// the Api on top. The test and the state share the script through a shared_ptr, so a test can
-// install a handler after the routes exist. gtest builds a fresh fixture per test, so cached
-// entries and recorded calls do not carry over.
+// Members are built in declaration order: the scripts first, then the state that points at them,
+// then the Api on top. The test and the state share each script through a shared_ptr, so a test can
+// install a handler after the routes exist. `anilibria` is the active source at first; a test moves
+// to `animevost` with set_source. gtest builds a fresh fixture per test, so cached entries, recorded
+// calls and the active source do not carry over.
 struct SiteRoutes : testing::Test {
   std::shared_ptr<SiteScript> libria = std::make_shared<SiteScript>();
-  std::shared_ptr<AppState> state = scripted_state("anilibria", {{"anilibria", libria}});
+  std::shared_ptr<SiteScript> vost = std::make_shared<SiteScript>();
+  std::shared_ptr<AppState> state = scripted_state("anilibria", {{"anilibria", libria}, {"animevost", vost}});
   Api api{state};
 };
 
@@ -36,6 +39,13 @@
   }
   // The registered site must not be asked in place of the missing one.
   EXPECT_TRUE(libria->calls().empty());
+
+  // The refusals do not last: the same router answers once a registered site is made active.
+  libria->search = [](const std::string&) -> Result<std::vector<Search>> { return std::vector<Search>{hit("1", "T")}; };
+  ASSERT_TRUE(state->set_source("anilibria").has_value());
+  auto answer = api.get("/api/search?q=x");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_THAT(libria->calls(), ElementsAre("search x"));
 }
 
 TEST_F(SiteRoutes, SearchIsCachedUnderTheTextExactlyAsSent) {
@@ -60,6 +70,25 @@
   EXPECT_TRUE(state->cache->get_json("search::anilibria::Naruto Shippuden"));
 }
 
+TEST_F(SiteRoutes, TheSameTextOnAnotherSiteIsAskedThereAndBothAnswersStayCached) {
+  libria->search = [](const std::string&) -> Result<std::vector<Search>> { return std::vector<Search>{hit("1", "Here")}; };
+  vost->search = [](const std::string&) -> Result<std::vector<Search>> { return std::vector<Search>{hit("1", "There")}; };
+  auto here = api.get("/api/search?q=x");
+  ASSERT_EQ(here.status, 200) << here.body;
+  // The text is cached for `anilibria` by now, and that answer must not be given for `animevost`.
+  ASSERT_TRUE(state->set_source("animevost").has_value());
+  auto there = api.get("/api/search?q=x");
+  ASSERT_EQ(there.status, 200) << there.body;
+  EXPECT_THAT(there.body, HasSubstr(R"("title":"There")"));
+  // Changing back finds the first answer still cached, so neither site is asked twice.
+  ASSERT_TRUE(state->set_source("anilibria").has_value());
+  EXPECT_EQ(api.get("/api/search?q=x").body, here.body);
+  EXPECT_THAT(libria->calls(), ElementsAre("search x"));
+  EXPECT_THAT(vost->calls(), ElementsAre("search x"));
+  EXPECT_EQ(state->cache->get_json("search::anilibria::x"), here.body);
+  EXPECT_EQ(state->cache->get_json("search::animevost::x"), there.body);
+}
+
 TEST_F(SiteRoutes, AnEntryThatNoLongerReadsIsRemovedEvenWhenTheSiteFails) {
   libria->search = [](const std::string&) -> Result<std::vector<Search>> {
     return std::unexpected(korvel_core::Error("anilibria: down"));
@@ -118,6 +147,26 @@
   EXPECT_EQ(libria->calls().size(), 2u);
   EXPECT_THAT(events_of(*state, "search.error"), ElementsAre("anilibria `x`: anilibria: GET /x: HTTP 500",
                                                              "anilibria `x`: anilibria: GET /x: HTTP 500"));
+}
+
+TEST_F(SiteRoutes, AFailureAfterAChangeOfSiteNamesTheNewSiteAndSparesTheOldAnswer) {
+  libria->search = [](const std::string&) -> Result<std::vector<Search>> { return std::vector<Search>{hit("1", "T")}; };
+  vost->search = [](const std::string&) -> Result<std::vector<Search>> {
+    return std::unexpected(korvel_core::Error("animevost: down"));
+  };
+  auto good = api.get("/api/search?q=x");
+  ASSERT_EQ(good.status, 200) << good.body;
+  // The answer cached for `anilibria` must not hide the failure of the site now in use.
+  ASSERT_TRUE(state->set_source("animevost").has_value());
+  auto failed = api.get("/api/search?q=x");
+  EXPECT_EQ(failed.status, 502);
+  EXPECT_EQ(failed.body, R"({"detail":"animevost: down","error":"search failed","status":502})");
+  EXPECT_THAT(events_of(*state, "search.error"), ElementsAre("animevost `x`: animevost: down"));
+  // The failure stored nothing and removed nothing, so changing back needs no second call.
+  EXPECT_EQ(state->cache->len(), 1u);
+  ASSERT_TRUE(state->set_source("anilibria").has_value());
+  EXPECT_EQ(api.get("/api/search?q=x").body, good.body);
+  EXPECT_EQ(libria->calls().size(), 1u);
 }
 
 TEST_F(SiteRoutes, OngoingIsCachedPerSiteAndItsFailureNamesTheSite) {
@@ -145,4 +194,22 @@
   EXPECT_EQ(failing_state->cache->len(), 0u);
 }
 
+TEST_F(SiteRoutes, OngoingIsAskedOfTheNewSiteAfterAChangeAndKeptForBoth) {
+  libria->ongoing = []() -> Result<std::vector<Ongoing>> {
+    return std::vector<Ongoing>{Ongoing{.id = "1", .title = "Here", .meta = {}}};
+  };
+  vost->ongoing = []() -> Result<std::vector<Ongoing>> {
+    return std::vector<Ongoing>{Ongoing{.id = "1", .title = "There", .meta = {}}};
+  };
+  auto here = api.get("/api/ongoing");
+  ASSERT_EQ(here.status, 200) << here.body;
+  ASSERT_TRUE(state->set_source("animevost").has_value());
+  EXPECT_THAT(api.get("/api/ongoing").body, HasSubstr(R"("title":"There")"));
+  // The first site's list is still cached after changing back, so each site is asked once.
+  ASSERT_TRUE(state->set_source("anilibria").has_value());
+  EXPECT_EQ(api.get("/api/ongoing").body, here.body);
+  EXPECT_THAT(libria->calls(), ElementsAre("ongoing"));
+  EXPECT_THAT(vost->calls(), ElementsAre("ongoing"));
+}
+
 }  // namespace
